Several inventory tests say too little when they fail. An unexpected damage report shows only that one exists, not what it found. The checks on item selections print bare addresses or a count, and the empty-slot check for the Priest does not name the slot. The armour selection is also read at its front without first checking that it holds anything.

Make these failures state the damage found, the items involved and the unit type or slot, so that a broken read can be understood from the test output. The armour selection should be confirmed to hold exactly one item first.

Three tests load a record that should be clean and then check `EXPECT_FALSE(read.damage.has_value())`. When that check fails, GoogleTest reports that the value is true where false was expected, and nothing more. The useful information is in `read.damage->problem`, where the reader collects its findings, but the test never prints it. Whoever investigates has to add a print or start a debugger to learn which part of the record was rejected.

The item checks have the same weakness in another form. `GetAllUniqueItems` returns a vector of `ItemInstance*`, so a mismatch prints two lists of addresses. The checks on `GetEquippableItems` and on the weapons compare only `size()`, so a failure gives two numbers without saying which item is extra or missing. Comparing addresses is right here, because identity is what matters, but addresses are a poor thing to read afterwards.

The armour check has a more serious gap. It calls `front()` directly on the result of `GetEquppableItemsOfType` for `Armor`. If that selection ever came back empty, this would be undefined behaviour, and the test program could crash instead of reporting a failure. I therefore keep the result in a variable and assert that its size is 1 before I read its front. `Inventory` promises items whose kind is exactly the requested type, and the cap is the only armour the test adds, so 1 is the correct count today. The assertion also catches a stray second item, which looking at the front alone would miss.

For the damage I want one small function that takes the `InventoryRead` and returns the extent followed by the problem text. The extent belongs in the message because "partly read" and "unreadable" point to different faults. The function also handles a read without damage, so that it never dereferences an empty optional, although the checks that use it only print it when damage is present.

For the items I want a second function that writes each one through `ItemJSON::AppendTo`. That gives the schema name, the level and the identifier in the form used by the save. A name alone would not be enough, since two owned items can share a schema, whereas the identifier tells them apart. The function has to accept both the `unique_ptr` list from `Items()` and the raw pointer vectors from the selections, so a template over the container is the simplest fit. An empty container gives "no items", because an empty message would look like a mistake, and a null element is written as "null" rather than dereferenced.

A custom GoogleTest printer would be an alternative, but the compared values are pointers, and changing how every `ItemInstance*` prints would affect far more than these checks. `SCOPED_TRACE` would also work, but it builds its text on every run. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests do not pay for the descriptions. This also fits the tests, because the loop over unreadable records already streams its input into two of its checks.

For worn equipment no new function is needed. `Inventory` already has `DescribeEquippedItems`, which lists the slots of each unit type with the worn item or "empty". I use it where the Archer's head slot must not be null and where the number of unit types must be 7. In the Priest test, `Enums::GetEnumName` turns the last unit type and the failing slot into names. It falls back to the integer for an unnamed value, so an invalid unit type still produces a readable message.

Take the record with the "Old Helmet" entry as an example. If the reader wrongly turned that entry into a usable item, the inventory would hold 2 items instead of 1. The present assertion would print just those two numbers. With the description, both items follow as JSON, one to a line, and the one with `"itemSchemaName":"Old Helmet"` shows immediately what went wrong. For the armour selection, an empty result currently leads to `front()` on an empty vector. Under the new check the test reports size 0 against 1, prints "no items" and stops there.

In the loop over unreadable records, the check that the inventory is empty is the only one of the three that does not say which input it was handling. For the input `{"itemsJSON":{}}` a failure there looks the same as for `[1,2]`. It now names the input and lists the items that should not be there. The check on the extent keeps its input and gains the damage text, which helps because a wrong extent is best explained by the problem that was reported.

No production code has to change, and every existing expectation keeps its value. The only stricter condition is the size of the armour selection. I do not want a test for the two describing functions themselves, since they only shape failure messages. What they must guarantee is that they are safe to call in a failing state, which is why the missing damage, the empty container and the null element each have an answer.

@@ -37,6 +37,33 @@
         text += "\"" + std::string(unit) + "\":" + kEmptySlots;
     }
     return text + "}";
+}
+
+// What a read reported as damaged, for failure messages: has_value() alone only tells that there
+// was something.
+std::string DescribeDamage(const InventoryRead& read) {
+    if (!read.damage)
+        return "no damage";
+    const bool partly = read.damage->extent == RecordDamage::Extent::Partly;
+    return (partly ? "partly read: " : "unreadable: ") + read.damage->problem;
+}
+
+// The items in their saved form, one to a line, for failure messages: the checks compare addresses
+// and counts, which do not tell the items apart. Takes the owned list as well as a selection.
+template <typename Items>
+std::string DescribeItems(const Items& items) {
+    if (items.empty())
+        return "no items";
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += "\n";
+        if (item)
+            ItemJSON::AppendTo(text, *item);
+        else
+            text += "null";
+    }
+    return text;
 }
 
 // The schema pointers lead into the catalogue member. Inventories are locals of the test bodies
@@ -83,10 +110,10 @@
     const std::string saved =
         R"({"itemsJSON":[)" + entry + R"(],"equippedItemsJSON":{"Archer":{"Head":)" + entry + "}}}";
     InventoryRead read = Load(saved);
-    EXPECT_FALSE(read.damage.has_value());
+    EXPECT_FALSE(read.damage.has_value()) << DescribeDamage(read);
     Inventory& inventory = read.inventory;
     ItemInstance* worn = inventory.GetEquippedItem(Unit::Archer, Slot::Head);
-    ASSERT_NE(worn, nullptr);
+    ASSERT_NE(worn, nullptr) << inventory.DescribeEquippedItems();
     // The slot and the list share one object. With two copies, the upgrade made through the list
     // below would reach neither the stat total nor the saved slot.
     EXPECT_EQ(worn, inventory.Items().front().get());
@@ -111,13 +138,14 @@
     units.erase(units.find(",\"Priest\""), std::string::npos);
     const std::string saved = R"({"itemsJSON":[],"equippedItemsJSON":)" + units + "}}";
     InventoryRead read = Load(saved);
-    EXPECT_FALSE(read.damage.has_value());
-    ASSERT_EQ(read.inventory.EquippedItems().size(), 7u);
+    EXPECT_FALSE(read.damage.has_value()) << DescribeDamage(read);
+    ASSERT_EQ(read.inventory.EquippedItems().size(), 7u) << read.inventory.DescribeEquippedItems();
     // The missing type is appended after those the record had. Here that is also its usual place,
     // so the text written back equals a fresh one.
-    EXPECT_EQ(read.inventory.EquippedItems().back().first, Unit::Priest);
+    EXPECT_EQ(read.inventory.EquippedItems().back().first, Unit::Priest)
+        << Enums::GetEnumName(read.inventory.EquippedItems().back().first);
     for (const auto& [slot, item] : read.inventory.EquippedItems().back().second)
-        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(item, nullptr) << Enums::GetEnumName(slot);
     EXPECT_EQ(read.inventory.EquippedItems().back().second.size(), 8u);
     EXPECT_EQ(read.inventory.ToJson(), R"({"itemsJSON":[],"equippedItemsJSON":)" + FreshEquipment() + "}");
 }
@@ -214,16 +242,22 @@
     // one, and the first in the list stands for them. The casts are needed because AddItem returns
     // const references while the selection holds mutable pointers; just the addresses are
     // compared.
-    EXPECT_EQ(inventory.GetAllUniqueItems(),
+    const std::vector<ItemInstance*> unique = inventory.GetAllUniqueItems();
+    EXPECT_EQ(unique,
               (std::vector<ItemInstance*>{const_cast<ItemInstance*>(&a), const_cast<ItemInstance*>(&b),
-                                          const_cast<ItemInstance*>(&s)}));
+                                          const_cast<ItemInstance*>(&s)}))
+        << DescribeItems(unique);
     // Unlike the unique selection, this one keeps both bows. The scroll is missing because it is a
     // functional item.
-    EXPECT_EQ(inventory.GetEquippableItems().size(), 3u);
-    EXPECT_EQ(inventory.GetEquppableItemsOfType(Enums::EquippableItemTypes::Weapon).size(), 2u);
+    const std::vector<ItemInstance*> equippable = inventory.GetEquippableItems();
+    EXPECT_EQ(equippable.size(), 3u) << DescribeItems(equippable);
+    const auto weapons = inventory.GetEquppableItemsOfType(Enums::EquippableItemTypes::Weapon);
+    EXPECT_EQ(weapons.size(), 2u) << DescribeItems(weapons);
     // The cap was made with the Head slot and is found under Armor, while the bows from the Weapon
     // slot are found under Weapon.
-    EXPECT_EQ(inventory.GetEquppableItemsOfType(Enums::EquippableItemTypes::Armor).front(), &b);
+    const auto armor = inventory.GetEquppableItemsOfType(Enums::EquippableItemTypes::Armor);
+    ASSERT_EQ(armor.size(), 1u) << DescribeItems(armor);
+    EXPECT_EQ(armor.front(), &b) << DescribeItems(armor);
 }
 
 TEST_F(InventoryTest, AnItemTheCatalogueLostIsKeptInTheSaveButLeftOutOfTheGame) {
@@ -239,10 +273,10 @@
     InventoryRead read = Load(saved);
     // A name missing from the catalogue is no damage. It leads to a single warning, although the
     // entry occurs both in the list and in a slot.
-    EXPECT_FALSE(read.damage.has_value());
+    EXPECT_FALSE(read.damage.has_value()) << DescribeDamage(read);
     EXPECT_EQ(log->Count(LogLevel::Warning, "\"Old Helmet\" is not in the item catalogue"), 1);
     const Inventory& inventory = read.inventory;
-    ASSERT_EQ(inventory.Items().size(), 1u);
+    ASSERT_EQ(inventory.Items().size(), 1u) << DescribeItems(inventory.Items());
     EXPECT_EQ(inventory.Items().front()->itemSchema, bow);
     // To the game the slot looks empty, yet the lost entry is still remembered for it and written
     // back below.
@@ -300,8 +334,10 @@
          {"{\"itemsJSON\":", "[1,2]", R"({"itemsJSON":{}})", R"({"equippedItemsJSON":[]})"}) {
         const InventoryRead broken = Load(unreadable);
         ASSERT_TRUE(broken.damage.has_value()) << unreadable;
-        EXPECT_EQ(broken.damage->extent, RecordDamage::Extent::Unreadable) << unreadable;
-        EXPECT_TRUE(broken.inventory.Items().empty());
+        EXPECT_EQ(broken.damage->extent, RecordDamage::Extent::Unreadable) << unreadable << "\n"
+                                                                           << DescribeDamage(broken);
+        EXPECT_TRUE(broken.inventory.Items().empty()) << unreadable << "\n"
+                                                      << DescribeItems(broken.inventory.Items());
     }
 }
 
